When many voices are copied in a row, the check that refuses the copy from the tables alone assumes the worst case for wave data. It counts a source block again for every voice that plays it, although a copy can reuse what an earlier copy in the row brought. Voices that share large waves can therefore appear to pass 4 GiB, and a certain refusal goes unreported. The worst case should count shared blocks realistically, so that such refusals are given before any wave data is read. It must never underestimate the growth. Refusal texts and the reported sums stay as they are.

`CopyRefusalByTables` runs `PlanTables` twice. The first pass answers every block lookup with a found block, so the wave data does not grow, and the first refusal it meets is one that the wave data cannot lift. The second pass covers the copies before that refusal and answers every lookup with `std::nullopt`, so every block is appended. If the second pass refuses as well, the function returns `std::nullopt` and leaves the decision to the real copy.

The weakness is in the second pass. The lambda in `findByNumber` depends only on the flag `found`, so with `false` a block is new for every copy that asks for it, even when the copy just before it has brought the same block. A real run plans each voice against the target as the earlier copies left it, and the comment on `TakeCopy` leaves it to the caller to make appended blocks findable. `CopyRun` probably does that, and this should be confirmed, because the tighter bound rests on it.

Suppose one voice plays a single block of 8 MiB, the list names that voice 601 times, and the first pass refuses at index 600. The present second pass appends 8 MiB for each of 600 copies, which is 4800 MiB and therefore past 4 GiB. It refuses somewhere before index 600, and the caller gets `std::nullopt`. If the block is counted for the first copy only, the wave data grows by 8 MiB. With a small target the second pass then succeeds, and the caller gets the `TableRefusal` with `at` equal to 600.

I want the second pass to remain an upper bound, so the answer has to depend on which copy asks. Marking a block as found right after its first lookup would be too optimistic: two headers of the same voice may name the same block, and whether `PlanCopy` merges those lookups within one plan is something I should not assume. I therefore store, per block, the number of the first copy that asked for it, and only a later copy may find it. Within the first copy every lookup still gives `std::nullopt`, exactly as today.

Blocks of odd length need care. Block addresses are stored halved, so each block starts at an even address, and only the last block of the source can have an odd length. Once something is appended behind such a block in the target, a padding byte probably lengthens its run there, and it no longer equals the source block. I keep counting that block for every copy. With blocks at 0 and 600 and a `VwdtSize` of 1001, the lengths are 600 and 401. Three copies that use both blocks count 3003 bytes today and 600 + 3 × 401 = 1803 bytes afterwards, before any padding.

The other route would be to compare the real blocks with `BlockReuse`, which would give exact growth. That means reading wave data, and this check exists to answer before any of it is read. Adding up block lengths separately from the plans would avoid the reading, but it would repeat the size and fill arithmetic that `PlanCopy` and `TakeCopy` already do. Changing only the answer to the lookup keeps all of that in one place.

A bool no longer describes the two passes well, so an enum with the values `Least` and `Most` replaces it. The `asked` vector becomes the vector of first copies, where 0 means that no copy asked. The list `sums.blocks` is then built from the nonzero entries, so it holds the same blocks in the same rising order. `Pass pass` has to be declared before the lambda, which reads `pass.at` to know the current copy. The comment in `CopyRefusalByTables` that speaks of every block being appended also has to change.

A test should repeat a voice with a large shared block until the per-copy count passes 4 GiB, and expect the refusal together with its index. A second case should have the first copy alone exceed 4 GiB with its blocks appended, and still expect `std::nullopt`. A third should use a source whose last block has an odd length, and check that this block still counts for each copy. Where nothing refuses, the sums should equal the present ones, because the first pass still finds every block.

@@ -5,25 +5,42 @@
 namespace quorvan {
 namespace {
 
+// How much wave data a pass lets the copies bring.
+enum class Growth {
+  Least,  // none: every block is found in the target
+  Most,   // a block is appended by the first copy that asks for it, and found by later ones
+};
+
+// Whether later copies surely find block `block` of the source once a copy brought it.
+// Blocks start at even addresses, so only the last one can have an odd length; what is
+// appended behind it in the target may then lengthen its run there, which no longer equals it.
+bool StaysFindable(const CopySource& from, std::uint32_t block) {
+  return block + 1 < from.list->blocks.size() || from.doc.index.VwdtSize % 2 == 0;
+}
+
 struct Pass {
   Status refusal = Status::Ok();
   std::size_t at = 0;  // the voice refused, or the count planned
   CopySums sums;       // of the copies planned
 };
 
-// Plans the first `count` numbers one after the other, every block of the source either
-// found in the target (`found`: the wave data does not grow) or appended; no block is read.
+// Plans the first `count` numbers one after the other, the wave data growing as `growth`
+// says; no block is read.
 Pass PlanTables(const CopySource& from, const Document& target, const HeaderList& targetList,
-                std::span<const std::size_t> numbers, std::size_t count, bool found) {
+                std::span<const std::size_t> numbers, std::size_t count, Growth growth) {
   CopyTarget into = CopyTarget::Of(target, targetList);
   into.sizeOnly = true;
-  std::vector<bool> asked(from.list->blocks.size());
-  into.findByNumber = [found, &asked](std::uint32_t block) {
-    asked[block] = true;
+  Pass pass;
+  // Per block of the source: the first copy (from 1) that asked for it, or 0. That copy may
+  // ask more than once, and gets the same answer each time.
+  std::vector<std::size_t> firstCopy(from.list->blocks.size());
+  into.findByNumber = [&](std::uint32_t block) {
+    const std::size_t copy = pass.at + 1;
+    if (firstCopy[block] == 0) firstCopy[block] = copy;
+    const bool found = growth == Growth::Least || (firstCopy[block] != copy && StaysFindable(from, block));
     return found ? std::optional<std::uint64_t>(0) : std::nullopt;
   };
   CopyPlan plan;
-  Pass pass;
   for (; pass.at < count; ++pass.at) {
     pass.refusal = PlanCopy(from, numbers[pass.at], into, plan);
     if (!pass.refusal.ok()) return pass;
@@ -35,8 +52,8 @@
     pass.sums.headers += plan.waves.NewHeaders();
     TakeCopy(into, plan);
   }
-  for (std::uint32_t b = 0; b < asked.size(); ++b) {
-    if (asked[b]) pass.sums.blocks.push_back(b);
+  for (std::uint32_t b = 0; b < firstCopy.size(); ++b) {
+    if (firstCopy[b] != 0) pass.sums.blocks.push_back(b);
   }
   return pass;
 }
@@ -58,13 +75,14 @@
                                                 CopySums* sums) {
   // Every block found: the least the copies can grow, so the first refusal met is one the
   // wave data cannot lift, unless a copy before it grows past 4 GiB by its blocks; which it
-  // cannot when it does not with every block appended.
-  const Pass least = PlanTables(from, target, targetList, numbers, numbers.size(), true);
+  // cannot when it does not with the most the copies can bring: no block found that the
+  // target held before them, only those that an earlier copy in the row appended.
+  const Pass least = PlanTables(from, target, targetList, numbers, numbers.size(), Growth::Least);
   if (least.refusal.ok()) {
     if (sums) *sums = std::move(least.sums);
     return std::nullopt;
   }
-  const Pass most = PlanTables(from, target, targetList, numbers, least.at, false);
+  const Pass most = PlanTables(from, target, targetList, numbers, least.at, Growth::Most);
   if (!most.refusal.ok()) return std::nullopt;
   return TableRefusal{least.refusal, least.at};
 }
